The tuning loader checks each number in a car file by itself, so it accepts values that contradict each other. A file can set an idle speed above the redline, a downshift speed at or above the matching upshift speed, a bump stop as long as the whole spring, a steering lock that widens with speed, or a clutch that engages later at no throttle than at full throttle. Such a car loads without a warning and then behaves badly. These contradictions should be warned about and counted as rejected, and the values involved should stay as they were before the document was read.

The section functions read numbers through `Reader::Float`, which takes a key, the field to fill and an optional minimum. Each call looks at one field only. `ReadEngine` asks for `idleRpm` of at least 100 and `redlineRpm` of at least 500, and nothing afterwards compares the two results. The same holds for the engage speeds in `ReadClutch`, the shift speeds in `ReadGearbox`, the suspension lengths in `ReadAxle` and the two lock angles of the steering section.

A document with `idleRpm` 7000 and `redlineRpm` 6000 shows the gap. Both numbers are above their minimums, so both are stored, and neither adds to the rejected count. The result is an engine whose idle lies above its redline. The author of the file gets no hint, and the mistake only shows up as strange driving, far from the line that caused it.

The gearbox case is easier to hit by accident. With `upshiftRpmLightThrottle` at 2500 and `downshiftRpmLightThrottle` also at 2500, no band is left between the two shift decisions, so the box probably shifts up and down around that speed as often as its minimum time in gear lets it. The tuning comments say that this minimum time exists so that the box never hunts, and overlapping shift speeds work directly against that aim.

The remaining pairs follow from what the fields mean. The bump stop takes over below its own length, so a `bumpStopLengthM` equal to `restLengthM` would have it working over the whole travel. The steering lock is meant to narrow with speed toward `lockAtSpeedDeg`, so that angle must not exceed `lockDeg`. The clutch is meant to engage at higher revs on a hard launch, so `engageRpmNoThrottle` must not exceed `engageRpmFullThrottle`.

Raising the minimums passed to `Float` would not solve this, because the right limit for one field depends on the value of the other. I could pass the first field as the minimum for the second, but that makes the result depend on which one is read first and always blames the second. It also fails when the document gives only the first field, since `Float` would then never look at the second. The comparison has to come after both reads.

So I add one method to the `Reader`, `InOrder`, which compares two fields that have already been read. It takes the prefix, the low side and the high side, where each side carries its key, a reference to the field and the value from before the reading. Each section function that reads such a pair copies the struct holding it into `before`, does its usual `Float` calls for the pair in the same sequence, and then calls `InOrder`. The minimums and the order of the existing reads do not change.

When a pair is out of order, I put both fields back. Nothing in the document says which of the two numbers is the typing error, and restoring only one can leave a new contradiction between an old value and a new one. Restoring both returns the pair to a state that was there before the document was applied. That also fits the rule in the opening comment that a refused value leaves the earlier one in place.

I restore the earlier values and not those of a freshly built struct. The clutch code uses a fresh struct for a coupling ratio above 1, but `FromJson` can be called on a tuning that already holds other values, and the front and rear axles may start from different suspension numbers. A copy taken just before the reads is right in both situations, and it needs no knowledge of which axle is being filled.

A tuning handed to `FromJson` may already hold a pair that is out of order, while the document never mentions it. Counting a rejection there would blame the document for something it does not contain. `InOrder` therefore returns early when neither field differs from its earlier value. A document that repeats the existing values takes the same path, which is harmless because there is nothing to put back.

Equality needs care, because it does not mean the same for every pair. An idle speed equal to the redline, a downshift speed equal to the matching upshift speed and a bump stop equal to the rest length are all refused. A steering lock of 20 degrees at both ends simply describes a car without speed narrowing up to `highSpeedMps`, and equal engage speeds describe a clutch that ignores the throttle. Those two pairs pass `mayBeEqual` as true, so `InOrder` accepts them with `<=`, while the others need `<`.

The warning should point at something the author wrote. If the low field changed, the warning carries its path and says that it is not below the other one, or that it is above it where equality is allowed. If only the high field changed, the warning names that one instead. When both changed, the text also says that both were put back, since the author would otherwise look for the second value in the car and not find it.

With the new check, the document with 7000 and 6000 leaves both engine fields at their earlier values and adds one rejection for `engine.idleRpm`, with the text "is not below 'engine.redlineRpm', both put back". If a document gives only `lockDeg` as 3 and the tuning holds `lockAtSpeedDeg` at 4, then `lockDeg` returns to its earlier value and the warning says that `steering.lockDeg` is below `steering.lockAtSpeedDeg`. A document with idle 900 and redline 6000 loads exactly as it does now.

A caller can notice this in two ways: `FromJson` may return a higher count for a contradictory document, and the affected fields keep their earlier values. The physics code calls `LoadFile` without looking at its result, so there the effect is a warning and a sane pair of values. The tuning files under `assets/vehicles/` probably keep all these pairs in order already, but I still have to check them, because a car that relied on a contradiction would now drive differently.

Tests should pin down one contradictory document per pair, each expecting a count of 1 and both fields unchanged. They should also cover equal values, which are refused for the shift speeds and accepted for the steering lock. A case with only the high field given should check which path the warning names. Finally, a tuning that is already out of order, combined with a document that leaves the pair alone, should return 0 and keep the tuning's values.

@@ -5,7 +5,9 @@
  * call the Reader's typed getters with a path prefix, a key, the field to fill and its limits. The
  * Reader is the shared state: it carries the name used in warnings and the count that FromJson
  * returns. Its getters write a field only after their checks pass, so a refused value leaves the
- * earlier one in place.
+ * earlier one in place. Some fields only make sense in a certain order, such as idle below redline;
+ * the section functions pass those pairs to Reader::InOrder after reading them, and a pair in the
+ * wrong order goes back to the values from before the document.
  */
 #include "platform/vehicle/vehicle_tuning_loader.h"
 
@@ -59,6 +61,38 @@
   // 1e9.
   void SignedFloat(const json& obj, const std::string& prefix, const char* key, float& out) {
     Float(obj, prefix, key, out, -1e9f);
+  }
+
+  // One side of a pair checked by InOrder.
+  struct OrderedField {
+    const char* key;
+    // The field itself, already filled from the document.
+    float& value;
+    // What the field held before the document was read.
+    float before;
+  };
+
+  // Refuses two fields that are each acceptable alone but contradict each other. Call it after both
+  // have been read. `low` must be below `high`, or at most equal to it with mayBeEqual. Nothing in
+  // the document tells which of the two is wrong, so both go back to their earlier values, and the
+  // pair counts as one rejection.
+  void InOrder(const std::string& prefix, const OrderedField& low, const OrderedField& high,
+               bool mayBeEqual = false) {
+    const bool lowChanged = low.value != low.before;
+    const bool highChanged = high.value != high.before;
+    // A pair that the document leaves alone is the caller's business, even if it is out of order.
+    if (!lowChanged && !highChanged) return;
+    if (mayBeEqual ? low.value <= high.value : low.value < high.value) return;
+    low.value = low.before;
+    high.value = high.before;
+    const std::string lowPath = prefix + low.key;
+    const std::string highPath = prefix + high.key;
+    // The warning names a field that the document changed, so its author can find it there.
+    std::string why;
+    if (lowChanged) why = (mayBeEqual ? "is above '" : "is not below '") + highPath + "'";
+    else why = (mayBeEqual ? "is below '" : "is not above '") + lowPath + "'";
+    if (lowChanged && highChanged) why += ", both put back";
+    Reject(lowChanged ? lowPath : highPath, why.c_str());
   }
 
   // Accepts whole numbers from min to max, both included. A value written as 4.0 is stored by the
@@ -163,8 +197,11 @@
 
 void ReadEngine(Reader& r, const json& j, EngineTuning& e) {
   const std::string p = "engine.";
+  const EngineTuning before = e;
   r.Float(j, p, "idleRpm", e.idleRpm, 100.0f);
   r.Float(j, p, "redlineRpm", e.redlineRpm, 500.0f);
+  // An engine that idles at or above its redline has no usable revs.
+  r.InOrder(p, {"idleRpm", e.idleRpm, before.idleRpm}, {"redlineRpm", e.redlineRpm, before.redlineRpm});
   r.Float(j, p, "inertiaKgM2", e.inertiaKgM2, 0.01f);
   r.Float(j, p, "frictionTorqueNm", e.frictionTorqueNm);
   r.Float(j, p, "frictionTorqueNmPerKrpm", e.frictionTorqueNmPerKrpm);
@@ -175,8 +212,13 @@
 void ReadClutch(Reader& r, const json& j, ClutchTuning& c) {
   const std::string p = "clutch.";
   r.Float(j, p, "maxTorqueNm", c.maxTorqueNm, 1.0f);
+  const ClutchTuning before = c;
   r.Float(j, p, "engageRpmNoThrottle", c.engageRpmNoThrottle, 100.0f);
   r.Float(j, p, "engageRpmFullThrottle", c.engageRpmFullThrottle, 100.0f);
+  // More throttle lets the engine rise further before the clutch bites, never less. Equal values
+  // describe a clutch that does not depend on the throttle.
+  r.InOrder(p, {"engageRpmNoThrottle", c.engageRpmNoThrottle, before.engageRpmNoThrottle},
+            {"engageRpmFullThrottle", c.engageRpmFullThrottle, before.engageRpmFullThrottle}, true);
   r.Float(j, p, "stallTorqueRatio", c.stallTorqueRatio, 1.0f);
   r.Float(j, p, "couplingSpeedRatio", c.couplingSpeedRatio, 0.1f);
   // Float checks a minimum but has no parameter for a maximum, so a value such as 1.4 has already
@@ -212,10 +254,18 @@
   r.Float(j, p, "finalDriveRatio", g.finalDriveRatio, 0.1f);
   r.Float(j, p, "efficiency", g.efficiency, 0.1f);
   r.Float(j, p, "shiftTimeS", g.shiftTimeS);
+  const GearboxTuning before = g;
   r.Float(j, p, "upshiftRpmLightThrottle", g.upshiftRpmLightThrottle, 100.0f);
   r.Float(j, p, "upshiftRpmFullThrottle", g.upshiftRpmFullThrottle, 100.0f);
   r.Float(j, p, "downshiftRpmLightThrottle", g.downshiftRpmLightThrottle, 100.0f);
   r.Float(j, p, "downshiftRpmFullThrottle", g.downshiftRpmFullThrottle, 100.0f);
+  // At the same throttle the box must shift down at lower revs than it shifts up, or both shifts
+  // are wanted at once. The two throttle positions are checked apart, so a bad light-throttle pair
+  // does not cost the file its full-throttle pair.
+  r.InOrder(p, {"downshiftRpmLightThrottle", g.downshiftRpmLightThrottle, before.downshiftRpmLightThrottle},
+            {"upshiftRpmLightThrottle", g.upshiftRpmLightThrottle, before.upshiftRpmLightThrottle});
+  r.InOrder(p, {"downshiftRpmFullThrottle", g.downshiftRpmFullThrottle, before.downshiftRpmFullThrottle},
+            {"upshiftRpmFullThrottle", g.upshiftRpmFullThrottle, before.upshiftRpmFullThrottle});
   r.Float(j, p, "reverseSelectSpeedMps", g.reverseSelectSpeedMps);
   r.Float(j, p, "minTimeInGearS", g.minTimeInGearS);
 }
@@ -249,11 +299,15 @@
   if (const json* s = r.Section(j, p, "suspension")) {
     const std::string q = p + "suspension.";
     SuspensionTuning& t = a.suspension;
+    const SuspensionTuning before = t;
     r.Float(*s, q, "restLengthM", t.restLengthM, 0.01f);
     r.Float(*s, q, "springNPerM", t.springNPerM, 1.0f);
     r.Float(*s, q, "damperCompressionNsPerM", t.damperCompressionNsPerM);
     r.Float(*s, q, "damperReboundNsPerM", t.damperReboundNsPerM);
     r.Float(*s, q, "bumpStopLengthM", t.bumpStopLengthM);
+    // A bump stop as long as the suspension at rest would carry the car over the whole travel.
+    r.InOrder(q, {"bumpStopLengthM", t.bumpStopLengthM, before.bumpStopLengthM},
+              {"restLengthM", t.restLengthM, before.restLengthM});
     r.Float(*s, q, "bumpStopNPerM", t.bumpStopNPerM);
     r.Float(*s, q, "antiRollNPerM", t.antiRollNPerM);
   }
@@ -302,8 +356,12 @@
     }
   }
   if (const json* s = r.Section(doc, "", "steering")) {
+    const SteeringTuning before = out.steering;
     r.Float(*s, "steering.", "lockDeg", out.steering.lockDeg, 1.0f);
     r.Float(*s, "steering.", "lockAtSpeedDeg", out.steering.lockAtSpeedDeg, 0.5f);
+    // The lock narrows with speed and must not widen. Equal angles switch this narrowing off.
+    r.InOrder("steering.", {"lockAtSpeedDeg", out.steering.lockAtSpeedDeg, before.lockAtSpeedDeg},
+              {"lockDeg", out.steering.lockDeg, before.lockDeg}, true);
     r.Float(*s, "steering.", "lockSpeedMps", out.steering.lockSpeedMps, 0.1f);
     r.Float(*s, "steering.", "highSpeedMps", out.steering.highSpeedMps, 0.1f);
     r.Float(*s, "steering.", "sweepAtSpeedS", out.steering.sweepAtSpeedS, 0.0f);
